When the program is started through a path containing "..", such as /opt/old/../bin/app, FindRoot can pick resources from /opt/old, a folder that does not enclose the executable. The game then runs on the wrong data. The upward search should visit just the folders that really enclose the program. The folder it returns may then be spelled without the "..", which is fine.

FindRoot walks upwards with parent_path(), which only strips the last component of the text. That equals the enclosing folder as long as the path holds no "..". The first start is executable.parent_path(), taken as named, so a ".." in it survives. A relative argv0 is probably completed from the current directory with its ".." intact, so an ordinary launch as ../bin/app from /opt/old is enough to trigger this.

Take /opt/old/../bin/app, where /opt/bin/app is a symlink to /opt/new/bin/app and both /opt/old/resources and /opt/new/resources hold a master folder. Today the first walk tries /opt/old/../bin, then /opt/old/.., then /opt/old, each with its resources subfolder, and returns /opt/old/resources. The second start, which would lead to /opt/new/resources, is never reached. With the ".." resolved, the first walk goes through /opt/bin, /opt and the file system root. If none of those holds master, the second walk starts at /opt/new/bin and returns /opt/new/resources. A plain /opt/game/bin/app still starts at /opt/game/bin and gives the same result as before.

I considered dropping the first start and relying on weakly_canonical(executable, ec) alone, but that resolves the executable's own symlink too and loses the folder it was named in, which the existing comment deliberately puts first. Calling lexically_normal() on the path is shorter, but it is wrong when the component before ".." is a symlinked folder: the system then goes to the parent of the link's target, while the text-only form goes to the parent of the link. So I build the folder component by component in a helper, NamedFolder, and call weakly_canonical on the prefix each time a ".." is appended. Symlinks before the last ".." are resolved, as they must be, and names after it stay as given.

If a ".." cannot be resolved, the helper returns an empty path. The inner loop already stops on an empty folder, so that start is simply skipped and the canonical one still gets its turn. Walking the unresolved text instead would bring back the same wrong visits. Several ".." in a row also work, because each is resolved before the next one is appended. The one visible side effect is spelling: a root that used to come back as /opt/old/../resources now comes back as /opt/resources, the same folder on disk. Callers pass argv[0] and use the result as a folder, so I expect no trouble there.

A test should build the layout above in a temporary folder, pass the path with ".." as argv0 and expect the root under new. A second case should put a symlinked folder before the "..", place master only above the link's target and expect that folder, which guards against a later switch to lexical normalisation. A third, without any "..", should pin down that a symlinked executable still finds resources beside the link before those beside its target.

@@ -99,6 +99,24 @@
                                                 std::strerror(read.error)));
   // bytes is a member, not a local variable, so without the move the whole text would be copied.
   return std::move(read.bytes);
+}
+
+// The folder the executable is named in, with each ".." resolved on disk, so that parent_path()
+// always leads to the enclosing folder. Left in the text, the ".." of /opt/old/../bin/app would
+// send the walk in FindRoot from /opt/bin through /opt into /opt/old, which does not enclose the
+// program. Names after the last ".." stay as given, symlinks included. The result is empty when a
+// ".." cannot be resolved.
+fs::path NamedFolder(const fs::path& executable) {
+  fs::path folder;
+  for (const fs::path& segment : executable.parent_path()) {
+    folder /= segment;
+    if (segment != "..") continue;
+    // Not lexically_normal: after a symlinked folder, ".." is the parent of the link's target.
+    std::error_code ec;
+    folder = fs::weakly_canonical(folder, ec);
+    if (ec) return {};
+  }
+  return folder;
 }
 
 // The error_code form returns false for a folder that cannot be examined, so the walk in FindRoot
@@ -170,12 +188,14 @@
     executable = fs::read_symlink("/proc/self/exe", ec);
   }
   if (!ec && !executable.empty()) {
-    // Walk from the folder as named first, then from the real folder behind any symlinks.
-    const fs::path starts[] = {executable.parent_path(),
+    // Walk from the folder as named first, then from the real folder behind any symlinks. Both are
+    // free of "..", so each step of the walk goes to the enclosing folder.
+    const fs::path starts[] = {NamedFolder(executable),
                                fs::weakly_canonical(executable, ec).parent_path()};
     for (const auto& start : starts) {
       // For /opt/game/bin/app this tries /opt/game/bin, /opt/game/bin/resources, /opt/game,
-      // /opt/game/resources and so on upwards.
+      // /opt/game/resources and so on upwards. For /opt/old/../bin/app the first walk starts at
+      // /opt/bin and goes on to /opt, not to /opt/old.
       for (fs::path folder = start; !folder.empty(); folder = folder.parent_path()) {
         if (HoldsMaster(folder)) return folder;
         if (HoldsMaster(folder / "resources")) return folder / "resources";
